The minimal width of a table with merged cells can come out wrong when some of the spanned columns keep their present width. Such a column is not always accounted for properly, so the remaining columns are widened too far and the span ends up wider than the merged cell needs. With an even split, the span can also stay slightly too narrow. Widening for a merged cell should bring a span that is too narrow to exactly the required width, without narrowing any column, because an inflated minimum makes the whole table wider than its content requires.

`MinWidth` uses two widening routines, `WidenEvenly` and `WidenFixedThenEvenly`. Both take the present widths `M`, a run of columns and a need `m`, and both are meant to raise the run until it covers `m` plus the padding. The layout code asks the solver for `MinWidth(true)`, so an error in the widening probably reaches the table's size directly.

The common fault is in the bookkeeping. Each routine holds an amount still to be shared out, `T` or `R`, and the sharing only adds up if every column's final width is taken off that amount. A column that keeps its width uses part of the need just as a raised one does. The present code does not always charge the remaining columns for it.

The clearest case is the sharing among fixed columns. The loop computes `share` and updates `M`, `S` and `T` only inside `if (share > M[c] + pad2)`. If the share equals the present width, the column is left alone, which is right, but `T` and `S` stay as they were. The last column then takes all of `T`, including the part that the earlier column already occupies.

Take fixed widths 30 and 50, present widths 19 and 0, no padding or gaps, and a need of 50. The first share is 30 times 50 over 80, which rounds to 19. That is not greater than 19, so `T` remains 50 and the second column becomes 50. The span is 69 wide for a need of 50. Once the 19 is charged, the second column gets 31 and the span is exactly 50.

The path where every column has dropped out makes this worse. Consider fixed widths 50 and 50, present widths 60 and 30, and a need of 100. The first share is 50, below 60, so that column leaves and 40 remains. The second share, still measured against the sum of 100 from the start of the round, is 20, below 30, so that column leaves as well. Both return with the original sums, the first stays at 60 without being charged, and the second takes 100. The result is 160.

In that loop I therefore make the deduction unconditional and bound the share on both sides. The lower bound is the column's present width, which keeps it from narrowing. The upper bound is `T` less the present widths of the columns still to come. Without the upper bound, a rounded share or one computed after all the columns return could leave the last column less than it already has, and the span would overrun again. For 60 and 30 the first share is bounded to 60, 40 remains, and the second column gets 40.

The bounds passed to `std::clamp` must be in order, so I check that `T` always covers the present widths of the participating columns. Sharing starts only when the span is narrower than the need, and a column that drops out takes its own width off `T`, so the shortfall does not change. After each share, what remains still covers the later columns because the upper bound guarantees it. The cap at the fixed width for a run with other columns stays in place and comes before the bounds, so a column already wider than its fixed width is simply kept.

An alternative is to let the divisor fall with `T` while columns are being sorted out, so that they could not all drop out. That would also change how the need is split in spans that already add up, and a later merged cell over the same columns could then give a different total. I prefer to keep that selection and make the final sharing safe.

The even sharing in the second half of `WidenFixedThenEvenly` has the same condition in another form. With present widths 40, 0 and 0 and a need of 120, the average is 40. The first column already has it, so nothing is deducted. The second is raised to 40, `T` becomes 80, and the last column gets all 80. The span is 160 instead of 120.

This loop can also err in the other direction. Two columns of 3 with a need of 7 have a truncated average of 3, so neither is raised, the average is never computed again, and the span stays at 6. I compute each share as `T` over the number of columns left, assign it and deduct it every time. That gives 3 and 4 here, 40 for each column in the larger example, and still 3, 3 and 4 for 10 over three empty columns.

Assigning without a comparison is safe because the selection before it ends only when no remaining column is wider than the average. Truncated division never makes a later share smaller than an earlier one. The fallback for an empty list is then no longer needed: if the span is still too narrow after the fixed columns, not every other column can exceed the average. I test the span before the even sharing and return if the fixed columns have already met the need. The average is then used only in the selection, so it can be computed at the start of each round.

In `WidenEvenly` the error is one of order. Columns are set aside in one pass from the left, and one set aside late lowers the average for columns that have already passed the test. The comment relies on a further round to correct this, but the others are raised within the same round, and a further round cannot take width back. With widths 28, 10 and 50 and a need of 90, the first average is 30 and only the 50 is set aside. That leaves 40 for two columns, an average of 20. The 28 stays as it is, the 10 becomes 20, and the total is 98.

I leave the first selection with its rounding as it is, and repeat the test before anything is raised, until no remaining column exceeds the current average. The 28 is then set aside too, 12 remains, and the 10 becomes 12, which totals 90. The repeated test uses the truncated average because the rounded one can be a pixel more than a later column will receive. With that limit, rounding half to even while raising cannot leave a column wider than its share. Each repetition but the last sets at least one column aside, so the loop ends.

A test should pin down the sums through `MinWidth`, with lengths of zero so that the numbers can be read directly: 50 for the fixed pair 30 and 50, 100 for the pair that drops out entirely, 120 and 7 for the even sharing, and 90 for 28, 10 and 50 in an automatic table with best widths included. One case with padding and spacing is also worth having, since the shares contain the padding while `M` does not. Expectations for spans that already add up should hold, but any that records one of these overruns or shortfalls would have to be looked at again.

@@ -149,8 +149,9 @@
   const int pad2 = 2 * L.Pad;
   // Columns already at the average keep their width and drop out, and the others are raised to the
   // average of the rest. For widths 10 and 50 without padding or gaps and a need of 80, the
-  // average is 40; the 50 drops out and the 10 becomes 30. Rounds repeat because a column dropping
-  // out changes the average for those tested before it.
+  // average is 40; the 50 drops out and the 10 becomes 30. A column dropping out changes the
+  // average for those tested before it, so they are tested again before any column is raised:
+  // widths 28, 10 and 50 with a need of 90 become 28, 12 and 50.
   for (;; ++Depth) {
     const int req = m + pad2, avail = SpanWidth(M, c0, s);
     int total = 0;
@@ -181,6 +182,20 @@
         R -= M[c] + pad2;
         --count;
       }
+    // The columns that passed the test above may have met a larger average than the one that is
+    // left now. Setting aside goes on until none of them is wider than the average, since a width
+    // that is kept but not taken off R would be handed out a second time. The average is cut here,
+    // because the rounded one can be a pixel more than a later column receives.
+    for (bool again = true; again;) {
+      again = false;
+      for (int c = c0; c < c0 + s && count > 0 && R > 0; ++c) {
+        if (left[c - c0] || M[c] + pad2 <= R / count) continue;
+        left[c - c0] = true;
+        R -= M[c] + pad2;
+        --count;
+        again = true;
+      }
+    }
     bool changed = false;
     for (int c = c0; c < c0 + s && count > 0 && R > 0; ++c) {
       if (left[c - c0]) continue;
@@ -198,6 +213,8 @@
 }
 
 // Widening of a merged cell's span through its fixed columns first, then evenly over the others.
+// A span that is too narrow ends up at exactly the need: the width a column ends with is taken off
+// what the others share, whether the column was raised or kept the width it had.
 void TColumnSolver::WidenFixedThenEvenly(std::vector<int>& M, int c0, int s, int m) {
   if (m <= 0) return;
   const int pad2 = 2 * L.Pad, gap = L.HSp + 2 * L.CBW;
@@ -241,38 +258,48 @@
       }
       in.swap(keep);
     }
-    // If every column dropped out, all return with the original sums; the test against M below
-    // still keeps them from getting narrower.
+    // A round divides by the sum it began with while T falls, so every column can drop out before
+    // the need is met. All return then with the original sums, and the bounds in the sharing below
+    // keep them from getting narrower.
     if (in.empty()) {
       in = fixedCols;
       T = T0;
       S = S0;
     }
+    // The present padded widths of the columns still to come.
+    int later = 0;
+    for (int c : in) later += M[c] + pad2;
     for (size_t k = 0; k < in.size(); ++k) {
       const int c = in[k];
+      const int own = M[c] + pad2, wanted = fx[c] + pad2;
+      later -= own;
       // The last column takes all that is left, so rounding loses nothing. Fixed widths 30 and 50
       // sharing 50, without padding, get 19 and 31.
-      int share = k + 1 == in.size() ? T : SafeMulDiv(fx[c] + pad2, T, S);
+      int share = k + 1 == in.size() ? T : SafeMulDiv(wanted, T, S);
       // Beside other columns a fixed one stops at its fixed width, and the remaining need passes
       // to the even sharing below.
-      if (!whole) share = std::min(share, fx[c] + pad2);
-      if (share > M[c] + pad2) {
-        M[c] = share - pad2;
-        S -= fx[c] + pad2;
-        T -= share;
-      }
+      if (!whole) share = std::min(share, wanted);
+      // No column gets narrower, and none takes what the later ones already have. The bounds are
+      // in order because T covers the present widths of all columns not yet served. Widths 60 and
+      // 30 with equal fixed widths and a need of 100 become 60 and 40.
+      share = std::clamp(share, own, T - later);
+      M[c] = share - pad2;
+      S -= wanted;
+      T -= share;
     }
     if (whole) return;
   }
-  if (otherCols.empty()) return;
-  // Even sharing among the columns without a fixed width.
-  int T0 = req - (s - 1) * gap;
-  for (int c : fixedCols) T0 -= M[c] + pad2;
+  // The fixed columns may have met the need already.
+  if (otherCols.empty() || SpanWidth(M, c0, s) >= req) return;
+  // Even sharing among the columns without a fixed width. T is what the gaps and the fixed columns
+  // leave of the need. It exceeds the present widths of the others, as the span is still too
+  // narrow, so at least one of them stays in the sharing.
+  int T = req - (s - 1) * gap;
+  for (int c : fixedCols) T -= M[c] + pad2;
   std::vector<int> in = otherCols;
-  int T = T0;
-  int avg = T / static_cast<int>(in.size());
   for (bool again = true; again && !in.empty();) {
     again = false;
+    const int avg = T / static_cast<int>(in.size());
     std::vector<int> keep;
     for (int c : in) {
       // A column wider than the average keeps its width and takes it out of T, which lowers the
@@ -285,23 +312,16 @@
       }
     }
     in.swap(keep);
-    if (!in.empty()) avg = T / static_cast<int>(in.size());
-  }
-  if (in.empty()) {
-    in = otherCols;
-    T = T0;
-    avg = T / static_cast<int>(in.size());
-  }
+  }
+  // No column in the sharing is wider than the average, and the shares do not fall from one column
+  // to the next, so none gets narrower. A column that already has its share is taken off T like
+  // the others: widths 40, 0 and 0 with a need of 120 become 40 each.
   for (size_t k = 0; k < in.size(); ++k) {
-    const int c = in[k];
-    if (M[c] + pad2 < avg) {
-      M[c] = avg - pad2;
-      T -= avg;
-      const int rest = static_cast<int>(in.size() - k - 1);
-      // Dividing anew after each raised column moves the remainder to the right: 10 over three
-      // empty columns gives 3, 3 and 4.
-      if (rest > 0) avg = T / rest;
-    }
+    // Dividing anew for each column moves the remainder to the right: 10 over three empty columns
+    // gives 3, 3 and 4.
+    const int share = T / static_cast<int>(in.size() - k);
+    M[in[k]] = share - pad2;
+    T -= share;
   }
 }
 
